The look tests give different verdicts depending on the desktop they run on. On a screen with a scale factor above 1, the secondary window icon test compares a larger picture with the exported file and fails. On a dark theme, the link colour test fails because it expects plain blue before it has set any palette. Neither failure means the program is wrong. The results should depend on neither the screen's scale nor the desktop's palette. Double scale, and a link made on an already dark window, should become cases of their own.

These tests are meant to judge the program's look, but two of them also judge the machine they run on. The secondary window icon test asks for `dialog.windowIcon().pixmap(size)`, and the link test creates a bare `QWidget` and expects `QColor(0, 0, 255)` straight after `Look::makeLink`. The first takes the scale from the screen and the second takes the palette from the desktop. With an ordinary scale and a light theme both assumptions hold, which is probably why the tests look sound.

In Qt 6, `QIcon::pixmap` called without a device pixel ratio falls back to the application's own ratio. The size argument is in logical pixels, so the returned pixmap can hold more physical pixels than requested. Take the 16 px row at a ratio of 2. The icon is asked for 32 physical pixels and hands back a 32 by 32 picture, while `file` is the 16 by 16 export. The final `QCOMPARE` then fails although the icon is exactly right.

The 22 px row at the same ratio asks for 44 physical pixels. No export has that size, so the result would be scaled from another picture and could not match any file. The coin test uses the same call with 256. That is the largest export, so a larger request finds nothing bigger, and the test probably survives a scaled screen. I still want it to state its ratio, because its pixel positions only make sense on a 256 by 256 image.

The palette problem is just as simple. `Look::readableOn` promises to leave a colour alone on a light background and to lighten it on a dark one until it reaches 4.5:1. If the desktop gives the new window a background of `#2d2d2d`, pure blue has a contrast of only about 1.6:1 against it. `makeLink` therefore has to choose a lighter blue, and the first comparison with `QColor(0, 0, 255)` fails precisely because the program did its job.

For the icons I will use the `QIcon::pixmap` overload that takes a `QSize` and an explicit ratio, wrapped in a small helper, `iconImage`. The helper also resets the image's device pixel ratio to 1. A picture fetched at scale 2 carries that ratio with it, and an image loaded from a plain PNG does not, so newer Qt versions could report a difference between images whose pixels are identical. With the helper's default scale of 1, the 16 px row gets a 16 by 16 picture on any screen.

Forcing the application to a scale of 1 in the test main would be an alternative, but that would affect other widget tests and hide the scaled case altogether. Skipping the comparison on scaled screens would be worse, because the check would vanish on exactly the machines where it is interesting. Passing the ratio at the call keeps the decision next to the comparison that needs it.

Once the scale is an explicit argument, I can also test double scale on every machine. A 16 px icon at scale 2 must be the 32 px export, and likewise 24 gives 48, 32 gives 64, 64 gives 128 and 128 gives 256. I leave out 22, 48 and 256, since their doubles of 44, 96 and 512 are not among the exported sizes and there is no file to compare with. The `size` column stays logical, a `scale` column joins it, and the file name and the expected file size both use their product. All eight existing rows remain, at scale 1.

For the link, the window gets a light palette before the label is created. `lightPalette` builds it from `#efefef` for both button and window, a background on which the colour tests already expect blue to stay as given. With that in place the first comparison sees blue whatever the theme. The dark side already has `darkPalette()`, so the two are now set in the same way.

Fixing the starting palette takes away something a dark desktop used to exercise by accident, namely a link made on a window that is already dark. That deserves its own test. The window takes `darkPalette()` first, then the label is made, and its colour must reach 4.5:1 against `#2d2d2d` and keep a hue near 240. When the window then turns light, the colour must be the given blue again. This pins down that `makeLink` adapts the colour at once and still remembers the original one.

No existing expectation becomes weaker: the icon comparison is still pixel for pixel in the premultiplied format, and the link must still be exactly blue on light. The comment above the icon rows has to mention double scale, and the opening comment should say that the desktop's scale and palette play no part. The program itself needs no change, because both faults lie in how the tests set up their surroundings.

@@ -1,6 +1,6 @@
 // The program's icon as the windows show it: the drawing of resources/icons, in every size the build
 // exported, the same in the main window and the secondary windows. The colours of links and notices on
-// light and dark backgrounds.
+// light and dark backgrounds. Neither the scale nor the palette of the desktop the tests run on plays a part.
 #include "contrast.h"
 #include "dark_palette.h"
 #include "widget_test_main.h"
@@ -15,6 +15,21 @@
 
 #include <algorithm>
 
+// The icon's picture for `size` logical pixels at the given scale, whatever the scale of the screen the
+// test runs on; the picture's own scale is taken off, so that it compares with an image file.
+static QImage iconImage(const QIcon &icon, int size, qreal scale = 1.0)
+{
+    QImage image = icon.pixmap(QSize(size, size), scale).toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// A light desktop's palette, the counterpart of darkPalette().
+static QPalette lightPalette()
+{
+    return QPalette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+}
+
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +43,7 @@
 
     void iconIsTheCoinWithItsNetwork()
     {
-        const QImage image = Look::programIcon().pixmap(256).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(Look::programIcon(), 256).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(256, 256));
         QCOMPARE(qAlpha(image.pixel(2, 2)), 0); // round: the corners are clear
         const QColor rim = image.pixelColor(128, 14), face = image.pixelColor(80, 100),
@@ -86,6 +101,7 @@
     void linkColourFollowsThePalette()
     {
         QWidget window;
+        window.setPalette(lightPalette()); // the desktop's own may be dark
         auto *link = new ClickableLabel(&window);
         Look::makeLink(link);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -98,22 +114,43 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
-    // Pixel for pixel the exported file of each size (with the alpha multiplied in, as a window holds it).
+    // A link made on a window that is dark already is readable at once, and the given blue when it turns light.
+    void linkMadeOnADarkWindow()
+    {
+        QWidget darkWindow;
+        darkWindow.setPalette(darkPalette());
+        auto *link = new ClickableLabel(&darkWindow);
+        Look::makeLink(link);
+        const QColor dark = link->palette().color(QPalette::WindowText);
+        QVERIFY2(wcagContrast(dark, QColor(0x2d, 0x2d, 0x2d)) >= 4.5, qPrintable(dark.name()));
+        QVERIFY2(hueNear(dark, 240), qPrintable(dark.name()));
+        darkWindow.setPalette(lightPalette());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+
+    // Pixel for pixel the exported file of each size (with the alpha multiplied in, as a window holds it);
+    // at double scale the file of twice the size, where the build exports one.
     void secondaryWindowsShowTheSameIcon_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("scale");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%d px", size) << size;
+            QTest::addRow("%d px", size) << size << 1;
+        for (int size : {16, 24, 32, 64, 128})
+            QTest::addRow("%d px at double scale", size) << size << 2;
     }
     void secondaryWindowsShowTheSameIcon()
     {
         QFETCH(int, size);
-        const QImage file = QImage(QStringLiteral(VESKO_ICON_DIR "/zarnet-vesko-%1.png").arg(size))
+        QFETCH(int, scale);
+        const int pixels = size * scale;
+        const QImage file = QImage(QStringLiteral(VESKO_ICON_DIR "/zarnet-vesko-%1.png").arg(pixels))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(file.size(), QSize(size, size));
+        QCOMPARE(file.size(), QSize(pixels, pixels));
         QWidget dialog;
         Look::fixDialogSize(&dialog, 4500, 3000);
-        QCOMPARE(dialog.windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), file);
+        const QImage shown = iconImage(dialog.windowIcon(), size, scale);
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), file);
     }
 };
 
